When part of the gallery page cannot be drawn, the page hardly shows it. A toolbar image or menu glyph that fails leaves a gap, or a look not quite right, and the whole page answers FALSE without a hint of where. If one of the faded, greyed or mirrored image lists cannot be copied, the other toolbar columns vanish with it. Please make the toolbar and glyph sections show on the page, in red, which images or glyphs failed or why the section is empty, and still draw what can be drawn. A page that succeeds must look as it does now.

The gallery page exists to be looked at, so it is the natural place to learn what went wrong when the foundation fails to draw something. At present it answers only through one BOOL. DrawColumn and DrawGlyphs fold each result into bDrawn with &=, and after that nobody can tell which image or glyph was responsible.

The early returns are worse. When bMade is false, DrawImageStates returns right after the heading, so a strip that could not be made looks the same as a strip that the list refused. DrawGlyphs does the same when EnsureLoaded fails, and its comment even says that the section then shows its heading and nothing else.

The copying step loses the most. The three calls to CopyImagesFrom are joined by ||, so a single failure returns FALSE before any column is painted. The comment above the lists says that the other columns go on using images, and the band's comment counts nine states. Three of those need a copy, so six states that could be drawn disappear because of a list they never use, and so do the stretched images.

I want two kinds of message. A failure that belongs to one image or glyph gets a red frame where it should have been. A failure that empties a section, or a summary of framed items, gets a short red text on the same line as the section's heading. The heading starts at x = 10 and the text at x = 150, which should clear both headings in the default GUI font, though the width is worth a glance on screen.

Caption already draws text on this page, so I give it a colour argument that defaults to ink. Existing calls keep their black text, and because Caption sets the colour on every call, a red note cannot tint the caption that comes after it. FailureNote then only has to supply the position and failureRed.

For the frame I use Draw3dRect of CDC with the same colour on all four sides, and not an effect of CVrxPPainter. Most of the painter's effects work through 32-bit buffers, and a lack of memory for bitmaps is a likely reason for a failure in the first place. The mark should depend on as little as possible. Draw3dRect probably paints with FillSolidRect, which leaves the background colour changed, so MarkFailed reads that colour first and sets it again afterwards. The images and glyphs drawn next then meet the same DC state as before.

In DrawColumn there are now two ways to fail, the pass as a whole and a single image. I keep one loop for both. bBegun records whether the list has images and BeginDraw succeeded, and an image that was not drawn, for either reason, falls through to MarkFailed. EndDraw runs only when bBegun is true, so a pass that never opened is not closed. VrxPAlphaDrawing is saved and restored on both paths.

The frame's position needs some care, because a column can be painted in more than one pass and a pass can shift the image by dx and dy. I place the frame around the unshifted position, 2 pixels outside it. With a shift of 1, a 16-pixel image starting at x covers x + 1 to x + 16, while the frame's vertical sides are at x - 2 and x + 17. A later pass therefore cannot paint over a mark left by an earlier one.

For the copied lists I considered putting a null pointer into the table of columns when a copy fails. That would make every row that uses a copy carry a condition. Instead, a list that could not be copied is emptied with RemoveAllImages, and DrawColumn treats an empty list as a pass that cannot begin. The explicit call matters because I do not want to assume what a failed CopyImagesFrom leaves in its target.

Take a failed copy into faded as an example, with everything else working. Under the present lines the || condition is true at its first operand, DrawImageStates returns FALSE, and the section has a heading and an empty page below it. Under the new lines greyed and mirrored are still copied, the faded column shows four red frames, the other eight states and the stretched images are painted, and the note reads "framed in red: not drawn". The result is still FALSE.

For a smaller example, suppose DrawGlyphCentered returns FALSE for glyph 7 of variant 1. Today bDrawn becomes 0 and the row has a gap that is easy to overlook among its neighbours. With the change bDrawn becomes FALSE as well, but the 17-pixel cell gets a red outline. Cells are 19 pixels apart, so the outline stays 2 pixels clear of the next cell and cannot touch glyph 6 or 8. The stretched images work in the same way: the box handed to DrawFitted is also the box that is framed.

The notes for an empty section say which step failed. After the strip has been deleted, hStrip still holds its old value, and comparing it with NULL is enough to tell a strip that was never made from one that the list did not split into four. The comment about EnsureLoaded has to change too, since the section now shows a reason beside its heading.

I leave the results of DesaturateAll and FlipImagesHorizontally unused, as they are now. Counting them would change when the page reports failure, which is a different question from showing the failures it already reports. No column or glyph that succeeds today should begin to fail because of this work.

The gallery test requires Draw to succeed and then looks for pixels of each glyph's colour inside its cell. On a successful page neither MarkFailed nor FailureNote runs, so those checks see the same pixels. A further test would have to force a failure, for example a list that refuses to copy, and should pin down three things: Draw still returns FALSE, the affected places have red frames, and the neighbouring columns still show their images.

@@ -46,13 +46,32 @@
 const int glyphPitchY = 22;
 const int glyphCellSize = 17;
 
+// The colour of everything that reports a failure, and where a note starts on its heading's line.
+const COLORREF failureRed = RGB(220, 0, 0);
+const int noteLeft = 150;
+
 // The transparent mode keeps the ground behind the letters. Mode and text colour stay set in the
 // DC afterwards.
-void Caption(CDC& dc, int x, int y, LPCTSTR lpszText)
+void Caption(CDC& dc, int x, int y, LPCTSTR lpszText, COLORREF color = ink)
 {
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(ink);
+    dc.SetTextColor(color);
     dc.TextOut(x, y, lpszText, lstrlen(lpszText));
+}
+
+// Says beside a section's heading what went wrong in the section.
+void FailureNote(CDC& dc, int nSectionTop, LPCTSTR lpszText)
+{
+    Caption(dc, noteLeft, nSectionTop, lpszText, failureRed);
+}
+
+// Frames the place of an image or glyph that was not drawn. The background colour is put back, so
+// what is drawn next finds the DC as it was.
+void MarkFailed(CDC& dc, const CRect& rect)
+{
+    const COLORREF oldGround = dc.GetBkColor();
+    dc.Draw3dRect(rect, failureRed, failureRed);
+    dc.SetBkColor(oldGround);
 }
 
 // Tile 13 is column 5 of row 1: x = 10 + 5 * 93 = 475 and y = 24 + 18 + 78 = 120. The 18 leaves
@@ -144,28 +163,36 @@
     int dy;
 };
 
-// Draws one pass of a column. BeginDraw and EndDraw bracket the four images; when BeginDraw fails,
-// nothing has been changed that needs undoing here.
+// Draws one pass of a column. BeginDraw and EndDraw bracket the four images; when the list is empty
+// or BeginDraw fails, all four are marked as failed and there is no pass to end.
 BOOL DrawColumn(CDC& dc, int nColumn, const StateColumn& column)
 {
-    const int x = 10 + nColumn * statePitchX + 20 + column.dx;
+    const int x = 10 + nColumn * statePitchX + 20;
     CVrxPImageDrawState state;
-    if (!column.pList->BeginDraw(state, 0, 0, column.bFaded))
-        return FALSE;
+    const BOOL bBegun = column.pList->GetCount() > 0 && column.pList->BeginDraw(state, 0, 0, column.bFaded);
     // VrxPAlphaDrawing is shared state outside this function, so it is put back after the images.
     // Otherwise the columns that follow an alpha pass would be drawn under its setting.
     const int nOldAlphaDrawing = VrxPAlphaDrawing;
     if (column.alpha < 255)
         VrxPAlphaDrawing = 1;
     BOOL bDrawn = TRUE;
-    // A failed image does not stop the loop; the others are still drawn and the failure is kept in
-    // bDrawn.
+    // A failed image does not stop the loop; it is framed, the others are still drawn and the
+    // failure is kept in bDrawn.
     for (int i = 0; i < imageCount; i++)
-        bDrawn &= column.pList->DrawImage(&dc, x, statesTop + 20 + i * imagePitchY + column.dy, i,
-                                          column.bDithered, column.bDisabled, column.bIndeterminate, column.bShade,
-                                          column.bFaded, column.alpha);
+    {
+        const int y = statesTop + 20 + i * imagePitchY;
+        if (bBegun && column.pList->DrawImage(&dc, x + column.dx, y + column.dy, i, column.bDithered,
+                                              column.bDisabled, column.bIndeterminate, column.bShade,
+                                              column.bFaded, column.alpha))
+            continue;
+        // The frame lies 2 pixels outside the unmoved image. A pass moves its images by 1 at most,
+        // so a later pass does not cover the frame.
+        MarkFailed(dc, CRect(x - 2, y - 2, x + imageWidth + 2, y + imageHeight + 2));
+        bDrawn = FALSE;
+    }
     VrxPAlphaDrawing = nOldAlphaDrawing;
-    column.pList->EndDraw(state);
+    if (bBegun)
+        column.pList->EndDraw(state);
     return bDrawn;
 }
 } // namespace
@@ -314,7 +341,12 @@
     if (hStrip != NULL)
         DeleteObject(hStrip);
     if (!bMade)
+    {
+        // The bitmap is gone, but hStrip still tells which of the two steps failed.
+        FailureNote(dc, statesTop,
+                    hStrip == NULL ? "the strip could not be made" : "the strip was not split into four images");
         return FALSE;
+    }
     images.ChangeTransparentColor(stripKey);
 
     // Fading, greying and mirroring each act on a whole list, so each look has its own and the
@@ -322,11 +354,20 @@
     CVrxPToolbarImageList faded;
     CVrxPToolbarImageList greyed;
     CVrxPToolbarImageList mirrored;
-    if (!images.CopyImagesFrom(faded) || !images.CopyImagesFrom(greyed) || !images.CopyImagesFrom(mirrored))
-        return FALSE;
-    faded.SetFadeAllDepths(TRUE);
-    greyed.DesaturateAll();
-    mirrored.FlipImagesHorizontally();
+    // A list that cannot be copied is left empty: DrawColumn then frames its column, and the other
+    // columns are still drawn.
+    if (images.CopyImagesFrom(faded))
+        faded.SetFadeAllDepths(TRUE);
+    else
+        faded.RemoveAllImages();
+    if (images.CopyImagesFrom(greyed))
+        greyed.DesaturateAll();
+    else
+        greyed.RemoveAllImages();
+    if (images.CopyImagesFrom(mirrored))
+        mirrored.FlipImagesHorizontally();
+    else
+        mirrored.RemoveAllImages();
 
     // The band is ten columns wide: nine states and the stretched images. It ends at y = 312, just
     // above the captions at 316.
@@ -362,20 +403,30 @@
     // Two by two, each in a box of 32 by 30, twice the image's size. Image 3 has its box at x +
     // 38, 40 below the first row.
     for (int i = 0; i < imageCount; i++)
-        bDrawn &= images.DrawFitted(&dc, CRect(x + 4 + (i % 2) * 34, statesTop + 20 + (i / 2) * 40,
-                                               x + 36 + (i % 2) * 34, statesTop + 50 + (i / 2) * 40),
-                                    i, 3, 3);
+    {
+        const CRect box(x + 4 + (i % 2) * 34, statesTop + 20 + (i / 2) * 40,
+                        x + 36 + (i % 2) * 34, statesTop + 50 + (i / 2) * 40);
+        if (images.DrawFitted(&dc, box, i, 3, 3))
+            continue;
+        MarkFailed(dc, box);
+        bDrawn = FALSE;
+    }
     Caption(dc, x, statesTop + 20 + imageCount * imagePitchY + 4, "stretched");
+    if (!bDrawn)
+        FailureNote(dc, statesTop, "framed in red: not drawn");
     return bDrawn;
 }
 
 BOOL GalleryPage::DrawGlyphs(CDC& dc)
 {
     Caption(dc, 10, glyphsTop, "Menu glyphs");
-    // Must succeed before a glyph is drawn; on failure the section shows its heading and nothing
-    // else.
+    // Must succeed before a glyph is drawn; on failure the section shows its heading and the
+    // reason beside it.
     if (!CVrxPMenuGlyphs::EnsureLoaded())
+    {
+        FailureNote(dc, glyphsTop, "the glyphs could not be loaded");
         return FALSE;
+    }
     // Indexed by variant number, so the order must follow the variants, and a new variant needs a
     // name here.
     const char* const names[] = {"black", "grey", "silver", "white", "dark grey"};
@@ -391,7 +442,15 @@
                          bLight ? darkBand : paper);
         Caption(dc, 10, first.top + 2, names[v]);
         for (int g = 0; g < CVrxPMenuGlyphs::glyphCount; g++)
-            bDrawn &= CVrxPMenuGlyphs::DrawGlyphCentered(&dc, g, GlyphCell(g, v), v);
-    }
+        {
+            const CRect cell = GlyphCell(g, v);
+            if (CVrxPMenuGlyphs::DrawGlyphCentered(&dc, g, cell, v))
+                continue;
+            MarkFailed(dc, cell);
+            bDrawn = FALSE;
+        }
+    }
+    if (!bDrawn)
+        FailureNote(dc, glyphsTop, "framed in red: not drawn");
     return bDrawn;
 }
